When an interop case fails on sample values, the message gives only the peak or mean squared error and the component number. It does not say which samples are wrong, so a single bad sample looks the same as a lost tile, and whoever investigates has to rerun the tools by hand to find out.

A failed comparison should also report how many samples are off, which area they cover, the position and both values of the first and the worst one, and a coarse picture of the damage across the plane. The pass and fail limits must stay as they are, and the report should have its own tests that need no encoder.

The comparison loop reduces each pair of planes to a zortest::PlaneDiff, which holds two numbers, peak and mse. A lossless component fails when the peak is not 0. A lossy one fails when the peak exceeds kLossyPeak, which is 3, or when the mean squared error exceeds kLossyMse, which is 0.5. In all three checks the only text added to the failure is the word component and the index k.

That is enough to detect a fault but says little about its cause. In a block-based codec the shape of the damage is often the best clue. A wrong rectangle suggests a tile or a code-block, a wrong right edge suggests a boundary case in the transform, and scattered small errors suggest rounding. The peak hides all of this, because one sample off by 100 and a whole region off by 100 give the same peak.

The mean squared error doesn't settle it either, and in the lossless branch it is not even printed. The two planes are held in got[k] and want[k] at the moment of the failure, so everything needed for a better message is already in memory. The scratch folder, on the other hand, is removed together with its TempDir object, so the files can't be opened afterwards without repeating the run.

I want a function, locate_errors, that takes the two planes and a limit and returns text. It counts the samples whose absolute difference is greater than the limit, and it tracks the columns and rows they span. It also remembers the first such sample in row-major order and the worst one. Finally it draws a map with one character per 16 by 16 samples, where a hash marks a cell that contains at least one such sample and a dot marks a clean cell.

The map is there because the bounding rectangle alone can mislead. Two bad samples in opposite corners span the whole plane, exactly as a plane that is wrong throughout does. A cell of 16 samples keeps the map small enough to read in a test log: a plane of 301 by 203 samples becomes 19 characters by 13 lines. It is still fine enough to show the outline of a tile of 64 samples.

Extending PlaneDiff or compare_planes would be the other obvious place for this. Those belong to the shared reference image support, whose job is to give a peak and a mean squared error, and this report is wanted only when one of these checks fails. A local function leaves that interface alone. It also leaves the verdict with compare_planes, so the new code can't turn a failure into a pass or the reverse.

The limit has to be a parameter, because the three checks ask different questions. For a lossless component any difference is an error, so the limit is 0. For the lossy peak check the limit is kLossyPeak, so that ordinary rounding differences of up to 3 don't fill the map and hide the samples that broke the rule.

The mean squared error check needs a limit of 0 again. It can fail while no sample exceeds the peak limit: if every sample is off by 1, the error is 1.0, which is above 0.5, yet the peak is only 1. With kLossyPeak as the limit the report would then say that nothing is wrong. With 0 it marks each sample that contributes to the error.

As an example, take a plane of 40 by 20 samples that should all be 100, where the sample at column 17, row 2 comes out as 98 and the one at column 39, row 19 as 109. Today the lossless check prints a peak of 9 against 0 and the component index. With the report at limit 0 the same failure also says that 2 of 800 samples are off, in columns 17 to 39 and rows 2 to 19. It names the first one as got 98, want 100 and the worst one as got 109, want 100, and the map reads .#. above ..#.

At limit 3 the sample with 98 is only 2 away from its target and drops out. The report then counts 1 of 800 samples, gives columns 39 to 39 and rows 19 to 19, and names the same sample as both first and worst. The first line of the map becomes three dots. This is the view a failing lossy peak check should give.

The edges need some care. The numbers of map columns and rows are rounded up, so a plane whose size is not a multiple of 16 still has a cell for its last samples; 40 by 20 needs 3 by 2 cells. A difference equal to the limit doesn't count, which matches EXPECT_LE in the peak check. When several samples share the worst difference, the first of them is kept, because only a strictly larger difference replaces it. When no sample qualifies, the function returns one short sentence instead of an empty rectangle.

The function indexes both planes with the width and height of got, so it depends on equal sizes. In the loop this is covered by the ASSERT_TRUE on compare_planes, which is meant for planes of equal size and stops the test with its reason when it returns false. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands of an EXPECT only when the check fails.

The report would otherwise be exercised only when something else is broken, which is a poor time to discover a mistake in it. It therefore needs tests of its own on small planes built in memory, which run even where no encoder is installed. They should pin the exact text for the example above at both limits, and the sentence for a plane whose only difference equals the limit.

One more test should cover the case the map is really for, a damaged block. In a plane of 64 by 32 samples, setting columns 32 to 47 of rows 16 to 31 to 0 should give 256 of 2048 samples and a map with a single hash, third in the second line. Besides the new function, the standard headers for std::min, std::max and std::abs have to be included, and the comments at the top of the file and above the lossy limits should mention the report.

@@ -1,12 +1,15 @@
 // Code streams written by independent encoders (opj_compress, grk_compress)
 // over a table of coding options, decoded with zorvik: lossless streams must
 // give back the original samples exactly; lossy ones must stay within a small
-// distance of opj_decompress's decode of the same stream.
+// distance of opj_decompress's decode of the same stream. A comparison that
+// fails reports where in the plane the wrong samples lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,57 @@
   return zortest::read_pnm(path, planes, why);
 }
 
+// Columns and rows of samples behind one character of the map that locate_errors draws. A plane of
+// 301 by 203 samples gives 19 by 13 characters.
+constexpr int kMapCell = 16;
+
+// Describes the samples of got that are off from want by more than limit: how many there are, the
+// columns and rows they span, the first and the worst of them, and a map of the plane with '#' for
+// each cell that holds one. The planes must have the same size.
+std::string locate_errors(const zortest::RefPlane &got, const zortest::RefPlane &want,
+                          int64_t limit) {
+  const int width = got.width;
+  const int height = got.height;
+  // Rounded up, so that the last columns and rows have a cell too.
+  std::vector<std::string> map((height + kMapCell - 1) / kMapCell,
+                               std::string((width + kMapCell - 1) / kMapCell, '.'));
+  int64_t count = 0, worst = 0;
+  size_t first_at = 0, worst_at = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const int64_t off = std::abs(got.samples[i] - want.samples[i]);
+      if (off <= limit) continue;
+      if (count++ == 0) first_at = i;
+      // Of several equally bad samples the first is kept.
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      map[y / kMapCell][x / kMapCell] = '#';
+    }
+  }
+  if (count == 0) return "no sample is off by more than " + std::to_string(limit);
+  const auto sample = [&](size_t i) {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+           std::to_string(got.samples[i]) + ", want " + std::to_string(want.samples[i]);
+  };
+  std::string out = std::to_string(count) + " of " + std::to_string(got.samples.size()) +
+                    " samples off by more than " + std::to_string(limit) + ", in columns " +
+                    std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + "\nfirst at " +
+                    sample(first_at) + "\nworst at " + sample(worst_at) +
+                    "\nmap, one character for 16 by 16 samples:";
+  static_assert(kMapCell == 16, "the text above names the cell size");
+  for (const std::string &line : map) out += "\n" + line;
+  return out;
+}
+
 // Decides what a decode is measured against: the generated samples for kLossless, the output of
 // opj_decompress for kLossy.
 enum Mode { kLossless, kLossy };
@@ -288,7 +342,8 @@
 };
 
 // Lossy decodes may differ from opj_decompress's by rounding in the inverse
-// transforms (fixed point here, floating point there), never by more.
+// transforms (fixed point here, floating point there), never by more. When the
+// peak check fails, its map marks only the samples beyond this limit.
 constexpr int64_t kLossyPeak = 3;
 // Catches small errors spread over the plane that the peak limit lets through: if every sample
 // were off by 1, the peak would pass at 1 but the mean squared error of 1.0 would fail.
@@ -356,10 +411,14 @@
     ASSERT_TRUE(zortest::compare_planes(got[k], want[k], &diff, &why)) << why;
     if (c.mode == kLossless) {
       // EXPECT rather than ASSERT, so one run reports every component that differs.
-      EXPECT_EQ(diff.peak, 0) << "component " << k;
+      EXPECT_EQ(diff.peak, 0) << "component " << k << ": " << locate_errors(got[k], want[k], 0);
     } else {
-      EXPECT_LE(diff.peak, kLossyPeak) << "component " << k;
-      EXPECT_LE(diff.mse, kLossyMse) << "component " << k;
+      EXPECT_LE(diff.peak, kLossyPeak)
+          << "component " << k << ": " << locate_errors(got[k], want[k], kLossyPeak);
+      // This can fail with every sample inside the peak limit, so the report takes in each sample
+      // that is off at all.
+      EXPECT_LE(diff.mse, kLossyMse)
+          << "component " << k << ": " << locate_errors(got[k], want[k], 0);
       // Stores the measured distances in the test report even when the case passes, which shows
       // how near each component is to the limits.
       RecordProperty("peak" + std::to_string(k), static_cast<int>(diff.peak));
@@ -368,6 +427,59 @@
   }
 }
 
+// A plane with the same value everywhere, in which the tests below plant their errors.
+zortest::RefPlane flat_plane(int width, int height, int64_t value) {
+  zortest::RefPlane plane;
+  plane.width = width;
+  plane.height = height;
+  plane.prec = 8;
+  plane.samples.assign(static_cast<size_t>(width) * height, value);
+  return plane;
+}
+
+TEST(InteropReport, DifferenceEqualToTheLimitIsNotAnError) {
+  const zortest::RefPlane want = flat_plane(40, 20, 100);
+  zortest::RefPlane got = want;
+  got.samples[5] = 103;
+  EXPECT_EQ(locate_errors(got, want, 3), "no sample is off by more than 3");
+}
+
+TEST(InteropReport, LocatesSingleSamples) {
+  const zortest::RefPlane want = flat_plane(40, 20, 100);
+  zortest::RefPlane got = want;
+  got.samples[2 * 40 + 17] = 98;
+  got.samples[19 * 40 + 39] = 109;
+  EXPECT_EQ(locate_errors(got, want, 0),
+            "2 of 800 samples off by more than 0, in columns 17 to 39 and rows 2 to 19\n"
+            "first at (17, 2): got 98, want 100\n"
+            "worst at (39, 19): got 109, want 100\n"
+            "map, one character for 16 by 16 samples:\n"
+            ".#.\n"
+            "..#");
+  // The sample that is off by 2 drops out.
+  EXPECT_EQ(locate_errors(got, want, 3),
+            "1 of 800 samples off by more than 3, in columns 39 to 39 and rows 19 to 19\n"
+            "first at (39, 19): got 109, want 100\n"
+            "worst at (39, 19): got 109, want 100\n"
+            "map, one character for 16 by 16 samples:\n"
+            "...\n"
+            "..#");
+}
+
+TEST(InteropReport, MapsADamagedBlock) {
+  const zortest::RefPlane want = flat_plane(64, 32, 100);
+  zortest::RefPlane got = want;
+  for (int y = 16; y < 32; ++y)
+    for (int x = 32; x < 48; ++x) got.samples[y * 64 + x] = 0;
+  EXPECT_EQ(locate_errors(got, want, 0),
+            "256 of 2048 samples off by more than 0, in columns 32 to 47 and rows 16 to 31\n"
+            "first at (32, 16): got 0, want 100\n"
+            "worst at (32, 16): got 0, want 100\n"
+            "map, one character for 16 by 16 samples:\n"
+            "....\n"
+            "..#.");
+}
+
 // Names each test after its row instead of its index, as in
 // Encoders/Interop.ZorvikDecodesForeignStreams/grey8, so a filter keeps working when rows are
 // added or moved.
